CompareActiveChunk reports a state chunk as different when its text and the current state's text disagree by a single character. A parameter value that comes back from the host with a tiny rounding difference, such as 0.25 against 0.25000003, therefore makes an untouched instance look edited. Fractional numbers in the two texts should count as equal when they differ only by such rounding. Names, structure, switches and whole numbers must still match exactly, and real value changes must still show. Saving, loading and comparing should also share one statement of the chunk's size rule. The stored format, sizes and error codes stay as they are.

For a state chunk, CompareActiveChunk serializes the instance again and ends with std::strcmp over the fresh text and the text in chunk->fData. That is an exact test of characters. It is right for element names and for most content, but it is too strict for fractional numbers, because one float setting can be printed as two slightly different texts.

Such differences can arise without any action by the user. An adapter stores a value set inside the plug-in and sends it to the host through the AAX parameter, and the host's decision comes back through OnHostValueChanged as a normalized double. Converting a float to a normalized value and back can probably move it by a unit in the last place. Loading a state sets the parameters in this way, so the instance can differ from the chunk that it has just loaded.

Take a chunk that holds 0.25 for a parameter while the instance now prints 0.25000003. Under the present lines strcmp meets the end of the shorter number, finds a mismatch, and *equal stays false. With the new comparison both runs are read as numbers, their distance is 0.00000003, and the limit for values of this size is 0.000001, so they count as equal. If the rest of the text matches too, *equal becomes true.

A real change has to remain visible. For -12.5 against -12.4 the distance is 0.1, and the limit is 0.000001 times 12.5, which is 0.0000125. The two runs differ and the result is false, as it is today.

I make the limit relative to the larger magnitude but never let that magnitude count as less than 1. A purely relative limit fails around zero: a parameter at 0 that comes back as 1e-13 is infinitely far away in relative terms, although nobody changed it. The cost is that two settings less than a millionth apart count as the same, which I accept for values in a parameter's own units. A float step is at most about 1.2e-7 of the value, so the limit leaves room for several steps. How many digits the serializer prints still has to be checked, since a very short format would make a rounding flip look larger than one float step.

Whole numbers need different treatment. The state also holds a version, counts and switches, and a relative limit would let 20000000 equal 20000001. When both runs consist of digits alone, with an optional sign, they therefore have to match character for character. When only one of them is whole, the limit applies, because 5 against 5.0000001 is exactly the kind of rounding I want to accept.

I considered loading the chunk into a CXmlDataObject and comparing the two documents element by element. That would need a tree walk, and it would parse the whole chunk on each comparison. Both texts should come from the same writer, since GetChunk copies what WriteState produced, so their markup should line up already. Walking the two texts in step is enough, and it keeps order and structure strict.

The walk cuts both texts at angle brackets and double quotes. Between two such characters lies a tag name, an attribute name, an attribute value or an element's content. Each pair of runs must be identical or pass as numbers, and the markup character behind the runs must be the same in both texts. A missing element thus still gives a difference, and so does a renamed one.

A run counts as a number only when all of it is a decimal number: an optional sign, digits with an optional point, and an optional exponent that has digits. A name such as param0 or a text such as "Take 2" does not qualify and is compared exactly. The side effect is that a free text that happens to be a bare fraction, such as a program named 1.0 against one named 1.00, compares as equal. I accept that, because the text itself does not say which content is a name.

For the conversion I use CCharString::ToDouble, which reads in the "C" locale. std::strtod follows the process locale, which belongs to the host, and under a decimal comma it would stop at the point. ToDouble only promises a number at the start of the text, so the syntax check has to come first. A value that overflows to infinity is rejected by std::isfinite, and such runs then differ unless their characters match.

The comparison may only run on text that is known to end inside the chunk, and that depends on the size arithmetic. Today the rule is written out in several forms: the length plus kStateExtraBytes when saving, fSize minus kStateExtraBytes - 1 when loading, and fSize minus kStateExtraBytes for the index of the null when comparing. Since I am reworking the comparison anyway, I put the rule into small helpers beside the constant, so that saving, loading and comparing cannot drift apart.

The numbers do not move. A text of 1000 characters still gives a size of 1058. Such a chunk gives 1001 text bytes, which is the length that SetChunk passes to LoadFromString, and the null is expected at index 1000. A chunk of 58 bytes still has room for an empty text and its null, while one of 57 bytes is still refused with AAX_ERROR_NULL_OBJECT in SetChunk and reported as different in CompareActiveChunk.

One order changes inside CompareActiveChunk: the terminating null is checked before WriteState runs. Both failures return AAX_SUCCESS with *equal false, so the caller gets the same answer, and a malformed chunk no longer costs a serialization. The base class still has the first word, so a difference that it reports stands.

Tests should take a chunk from GetChunk and compare it unchanged, then with a fractional value shifted in its seventh or eighth decimal place, and expect equality both times. They should expect a difference for a clearly changed value, a changed whole number, a renamed element and an overwritten terminating null. A value near zero deserves its own case, because it is the one that relies on the lower bound of the limit. A save and load round trip should also confirm that the size remains the text length plus 58.

@@ -4,10 +4,12 @@
  * then puts an AAX parameter over each, configures the DSP host and posts its address. From then
  * on TimerWakeup delivers the changes that the audio thread only counted. For the state chunk,
  * GetChunkSize has to succeed before GetChunk, because the size it records is the limit for the
- * write.
+ * write. CompareActiveChunk compares the state texts by content: fractional numbers may differ by
+ * rounding, everything else has to match exactly.
  */
 #include "aaxplugin/CAAXPluginParameters.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "aaxplugin/AAXExtString.h"
@@ -28,6 +30,134 @@
 // in it. Saving, loading and comparing all rely on the same number, so changing it breaks the
 // reading of stored chunks.
 constexpr uint32_t kStateExtraBytes = 58;
+
+// The characters that separate names and values in the state's XML text.
+constexpr const char* kStateMarkup = "<>\"";
+
+// How far two fractional numbers of the state may lie apart and still count as the same setting,
+// relative to the larger one. A float step is at most about 1.2e-7 of its value, so this covers
+// the few steps that a trip through the host's normalized value can cost.
+constexpr double kStateNumberTolerance = 1e-6;
+
+// The size announced and stored for a state text: 1058 for 1000 characters.
+uint32_t StateChunkSize(const Orvex::Core::CCharString& text)
+{
+    return static_cast<uint32_t>(text.GetLength()) + kStateExtraBytes;
+}
+
+// The reverse: the bytes of the chunk's text with its null, 1058 - 57 = 1001 for 1000 characters.
+// 0 when the chunk is too small for even an empty text.
+int32_t StateTextBytes(const AAX_SPlugInChunk& chunk)
+{
+    if (chunk.fSize < static_cast<int32_t>(kStateExtraBytes))
+        return 0;
+    return chunk.fSize - static_cast<int32_t>(kStateExtraBytes - 1);
+}
+
+// The chunk's text when a null stands where its size says the text ends, else null. With that null
+// in place the string functions stay inside the chunk's data.
+const char* TerminatedStateText(const AAX_SPlugInChunk& chunk)
+{
+    const int32_t bytes = StateTextBytes(chunk);
+    if (bytes == 0 || chunk.fData[bytes - 1] != '\0')
+        return nullptr;
+    return chunk.fData;
+}
+
+struct SStateNumber
+{
+    double value;
+    // Written with digits only, without a point or an exponent.
+    bool whole;
+};
+
+size_t CountDigits(const char* text, size_t length)
+{
+    size_t count = 0;
+    while (count < length && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Reads a run that is a decimal number from its first to its last character; false for any other
+// run, such as "param0" or "Take 2", and for a number too large for a double.
+bool ReadStateNumber(const char* run, size_t length, SStateNumber& number)
+{
+    number.value = 0.0;
+    number.whole = true;
+    size_t pos = 0;
+    if (pos < length && IsSign(run[pos]))
+        ++pos;
+    size_t digits = CountDigits(run + pos, length - pos);
+    pos += digits;
+    if (pos < length && run[pos] == '.')
+    {
+        number.whole = false;
+        ++pos;
+        const size_t fraction = CountDigits(run + pos, length - pos);
+        pos += fraction;
+        digits += fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < length && (run[pos] == 'e' || run[pos] == 'E'))
+    {
+        number.whole = false;
+        ++pos;
+        if (pos < length && IsSign(run[pos]))
+            ++pos;
+        const size_t exponent = CountDigits(run + pos, length - pos);
+        if (exponent == 0)
+            return false;
+        pos += exponent;
+    }
+    if (pos != length)
+        return false;
+    // CCharString converts in the "C" locale, whatever locale the host has set.
+    Orvex::Core::CCharString text;
+    text.Append(run, static_cast<int>(length));
+    return text.ToDouble(number.value) && std::isfinite(number.value);
+}
+
+// Two runs between markup characters: identical, or numbers that differ only by rounding.
+bool IsSameStateRun(const char* left, size_t leftLength, const char* right, size_t rightLength)
+{
+    if (leftLength == rightLength && std::memcmp(left, right, leftLength) == 0)
+        return true;
+    SStateNumber a, b;
+    if (!ReadStateNumber(left, leftLength, a) || !ReadStateNumber(right, rightLength, b))
+        return false;
+    // Switches, counts and versions are whole numbers: for them any difference is a real one.
+    if (a.whole && b.whole)
+        return false;
+    // Below 1 the limit stays absolute; otherwise 0 and 1e-13 would count as different.
+    const double scale = std::fmax(1.0, std::fmax(std::fabs(a.value), std::fabs(b.value)));
+    return std::fabs(a.value - b.value) <= kStateNumberTolerance * scale;
+}
+
+// Walks both texts in step, run by run. The markup has to agree character for character, so a
+// missing, added or renamed element is a difference.
+bool IsSameStateText(const char* left, const char* right)
+{
+    for (;;)
+    {
+        const size_t leftLength = std::strcspn(left, kStateMarkup);
+        const size_t rightLength = std::strcspn(right, kStateMarkup);
+        if (!IsSameStateRun(left, leftLength, right, rightLength))
+            return false;
+        left += leftLength;
+        right += rightLength;
+        // Each pointer now stands on a markup character or on the null.
+        if (*left != *right)
+            return false;
+        if (*left == '\0')
+            return true;
+        ++left;
+        ++right;
+    }
+}
 
 } // namespace
 
@@ -178,7 +308,7 @@
     Orvex::Core::CCharString text;
     if (!WriteState(text))
         return AAX_ERROR_NULL_OBJECT;
-    *size = static_cast<uint32_t>(text.GetLength()) + kStateExtraBytes;
+    *size = StateChunkSize(text);
     m_stateChunkSize = *size;
     return AAX_SUCCESS;
 }
@@ -195,7 +325,7 @@
     // The state is serialized afresh and may have grown since the size was asked. With 1058 bytes
     // announced, a text of 1010 characters needs 1068 and is refused, while a shorter one is
     // written with its own smaller size.
-    const uint32_t size = static_cast<uint32_t>(text.GetLength()) + kStateExtraBytes;
+    const uint32_t size = StateChunkSize(text);
     // The host sized its buffer from the last GetChunkSize: never write past it.
     if (m_stateChunkSize == 0 || size > m_stateChunkSize)
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
@@ -211,14 +341,13 @@
 {
     if (id != kStateChunkID)
         return AAXExtEffectParameters::SetChunk(id, chunk);
-    // A smaller chunk could not hold even an empty text, and the length computed below would drop
-    // to zero or less.
-    if (!chunk || chunk->fSize < static_cast<int32_t>(kStateExtraBytes))
+    // No bytes for a text means that the chunk could not hold even an empty one.
+    const int32_t textBytes = chunk ? StateTextBytes(*chunk) : 0;
+    if (textBytes == 0)
         return AAX_ERROR_NULL_OBJECT;
     Orvex::Serialization::CXmlDataObject state("Preset", 0);
-    // The length passed covers the text and its null: a chunk of 1058 bytes gives 1058 - 57 = 1001
-    // for 1000 characters.
-    if (!state.LoadFromString(chunk->fData, chunk->fSize - static_cast<int32_t>(kStateExtraBytes - 1)))
+    // The length passed covers the text and its null.
+    if (!state.LoadFromString(chunk->fData, textBytes))
         return AAX_ERROR_NULL_OBJECT;
     return m_internals.Deserialize(state) ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
 }
@@ -233,17 +362,15 @@
     *equal = false;
     // The result is already false, so each early return from here on reports a difference, not an
     // error.
-    if (chunk->fSize < static_cast<int32_t>(kStateExtraBytes))
+    const char* stored = TerminatedStateText(*chunk);
+    if (!stored)
         return AAX_SUCCESS;
     Orvex::Core::CCharString text;
     if (!WriteState(text))
         return AAX_SUCCESS;
-    // Index of the null that ends the stored text, 1058 - 58 = 1000 for 1000 characters. Checking
-    // it first keeps strcmp inside the chunk's data.
-    const int32_t nul = chunk->fSize - static_cast<int32_t>(kStateExtraBytes);
-    if (chunk->fData[nul] != '\0')
-        return AAX_SUCCESS;
-    *equal = std::strcmp(text.GetString(), chunk->fData) == 0;
+    // Not strcmp: a value that went through the host and back may print with other last digits
+    // although nobody changed it.
+    *equal = IsSameStateText(text.GetString(), stored);
     return AAX_SUCCESS;
 }
 
